The desktop tests check where the shipped files are looked for only from the folder that the test itself runs in. `Platform::resourceDirectory` takes the executable's folder as an argument, but no test passes it a different one. An answer that ignored the argument would therefore go unnoticed. Please cover `resourceDirectory` directly: for the running program, and for several typical executable folders, including a macOS-style bundle, a path with spaces and a folder directly below the root. Check both the exact path and the folder it resolves to, so that a wrong resource folder is caught for other install layouts too.

`shippedFilesAreLookedForInTheBundlesResourceFolder` builds its expected folder from `QCoreApplication::applicationDirPath()` plus `/../Resources` and compares `Provisioning::defaultFilePath()` with a file in that folder. This is a good check of what the running program does, but it uses a single executable folder, the one holding the test binary. `Platform::resourceDirectory` is more general than that: its declaration takes an `applicationDirectory` and promises the folder of the shipped files for an executable there. That promise is not tested.

The gap is easiest to see with a faulty implementation. Suppose `resourceDirectory` ignored its argument and always used the running program's folder. If the test binary is in `/build/tests`, the present comparison expects `/build/tests/../Resources/provisioning.json`, and the faulty version would still deliver exactly that. If it were asked about `/opt/fwup/bin`, it would answer `/build/tests/../Resources` instead of `/opt/fwup/bin/../Resources`, and the `defaultFilePath()` comparison could not show the difference, because it passes no folder.

I could try to reach other folders through `Provisioning::defaultFilePath()`, but it takes no argument and answers for the running program. Copying the test binary elsewhere and starting it from there would work, yet it is a lot of machinery for a question about a path. `resourceDirectory` is public and static, and this test class already calls other `Platform` functions directly, for example `carriedFirmwarePackage()`. Calling it with chosen folders is the simplest way to close the gap.

I make the new test table-driven, because each case is the same question with a different path. The class already uses the `_data` convention for the location rule, so a failing row is reported under its own name. The rows are a plain install in `/opt/fwup/bin`, a bundle whose executable is in `Contents/MacOS`, a path containing spaces, and `/bin`, which sits directly below the root.

Each row carries two expected values. The first is the exact string, with `/../` kept as written, because the existing comparison already treats the unresolved form as the expected one. The second is the result of `QDir::cleanPath`, which shows where that string leads. For `/opt/fwup/bin` they are `/opt/fwup/bin/../Resources` and `/opt/fwup/Resources`. For `/bin` they are `/bin/../Resources` and `/Resources`, so the parent being the root is covered as well. The resolved value adds no strictness once the exact string matches, but it lets a reader confirm that the folder is a sibling of the executable's folder without working out the path.

`QDir::cleanPath` works on the text of the path, so the test has to create no folders and the second comparison does not depend on the machine. `resourceDirectory` itself probably only joins strings too, since the answer for the running program keeps its `/../`. I should still confirm that it does not look for the folder on disk. I leave out a relative folder, an empty one and one with a trailing slash: the declaration does not say how they are treated, and I do not want the test to settle that by accident.

The existing test also gets one comparison, `resourceDirectory(applicationDirPath())` against `resources`, placed before the provisioning check. It links the two halves: the folder that the platform names for this executable is the same one under which the provisioning file is expected. If the rule itself changes, this line fails first and points at the platform layer, whereas a fault in how the provisioning path is put together still shows in the comparison after it.

The class comment has to follow, because it says that the platform layer is exercised through its callers and that the location rule is the table-driven part. With these cases it should also mention direct calls and the second table. No include is needed: `QDir` is already used here for the catalogue, and `platform.h` is included. The existing comparisons stay as they are, so nothing that is checked today is relaxed.

@@ -13,11 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Exercises the desktop platform layer through its callers and compares exact paths, messages and
-// split results. The organisation and application names are set once before the tests, because
-// QSettings builds its file name from them. Messages are gathered by a MessageCapture created just
-// before the call it observes, so a test sees only that call's output. The location rule is
-// table-driven: the function ending in _data fills the rows and its namesake runs once for each.
+// Exercises the desktop platform layer through its callers, and directly where they do not reach,
+// and compares exact paths, messages and split results. The organisation and application names are
+// set once before the tests, because QSettings builds its file name from them. Messages are gathered
+// by a MessageCapture created just before the call it observes, so a test sees only that call's
+// output. The resource folder of a given executable and the location rule are table-driven: the
+// function ending in _data fills the rows and its namesake runs once for each.
 class TestDesktopPlatform : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 private slots:
     void initTestCase();
     void shippedFilesAreLookedForInTheBundlesResourceFolder();
+    void resourceFolderFollowsTheExecutable_data();
+    void resourceFolderFollowsTheExecutable();
     void settingsLiveInTheNativeStore();
     void fileLocationDirectoryRule_data();
     void fileLocationDirectoryRule();
@@ -42,6 +45,8 @@
     // The expected path keeps its "/../" as written, since the comparisons are between strings and
     // not between resolved paths.
     QString const resources = QCoreApplication::applicationDirPath() + "/../Resources";
+    // The platform's own answer for this executable, then a caller's path below it.
+    QCOMPARE(fwup::Platform::resourceDirectory(QCoreApplication::applicationDirPath()), resources);
     QCOMPARE(fwup::Provisioning::defaultFilePath(), resources + "/provisioning.json");
 
     QTemporaryDir tmp;
@@ -54,6 +59,38 @@
                                             "Looking for 'bundled' firmware in \"" + resources + "/firmware\""}));
     // Nothing inside the executable.
     QVERIFY(!fwup::Platform::carriedFirmwarePackage());
+}
+
+void TestDesktopPlatform::resourceFolderFollowsTheExecutable_data()
+{
+    QTest::addColumn<QString>("executableDirectory");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("resolved");
+
+    // Paths only: the test creates none of these folders.
+    QTest::newRow("plain install") << "/opt/fwup/bin"
+                                   << "/opt/fwup/bin/../Resources"
+                                   << "/opt/fwup/Resources";
+    QTest::newRow("bundle") << "/Applications/Utility.app/Contents/MacOS"
+                            << "/Applications/Utility.app/Contents/MacOS/../Resources"
+                            << "/Applications/Utility.app/Contents/Resources";
+    QTest::newRow("spaces in path") << "/opt/update utility/bin"
+                                    << "/opt/update utility/bin/../Resources"
+                                    << "/opt/update utility/Resources";
+    // The parent folder is the root itself.
+    QTest::newRow("below the root") << "/bin"
+                                    << "/bin/../Resources"
+                                    << "/Resources";
+}
+
+void TestDesktopPlatform::resourceFolderFollowsTheExecutable()
+{
+    QFETCH(QString, executableDirectory);
+
+    QString const folder = fwup::Platform::resourceDirectory(executableDirectory);
+    QTEST(folder, "folder");
+    // Where that path leads: a sibling of the executable's own folder.
+    QTEST(QDir::cleanPath(folder), "resolved");
 }
 
 void TestDesktopPlatform::settingsLiveInTheNativeStore()
